The schema check compares the table and column names of a database file with the ones our steps create letter for letter, and the index check does the same with an index's name and its table's name. SQLite itself ignores the case of ASCII letters in these names, so a file holding Canonical_Nodes, or a column Kind, answers every statement written for canonical_nodes and kind, yet it is reported as lacking them. Please accept such names in any ASCII letter case, as SQLite does. Findings about names that really differ should keep their present wording.

The shape check asks whether a file holds what the steps create, but it answers with a stricter notion of a name than SQLite has. In check_schema_shape the tables of the file go into a map keyed by std::string_view, which orders keys byte by byte. In table_finding the columns of a virtual table are compared with vector equality, and those of an ordinary table are searched with std::find. SQLite resolves table, column and index names without regard to the case of ASCII letters, so the check can reject a file that the engine's statements would use without trouble.

Take an ordinary table whose step gives it write_cursor, kind and body, in a file where the second column is spelled Kind. Under the present lines std::find does not find kind, so it goes into lacking, and the finding says that the table lacks the column kind while naming Kind among the columns it has. With a name comparison that ignores case, lacking stays empty and the function returns the empty string. A table stored as Canonical_Nodes has the same trouble one level up: a lookup of canonical_nodes in the byte-ordered map misses it, so it is probably counted among the missing tables.

This matters because the migration runner calls check_schema_shape before its steps and refuses a file on a mismatch. It also calls versions_of_shape to work out which version a file with a reset version number was at, and that function probably relies on the same check. A spelling that SQLite considers equal should not decide either question.

index_as_made has the same gap, and it is the less consistent place. It already passes both statements through statement_key, which by its use here is meant to disregard case, but the row is selected with name = ?1 and the table is compared with ==. For an index stored as Idx_Nodes_Kind and asked for as idx_nodes_kind, the query gives no row and the answer is false, although SQLite would refuse to create a second index under the requested name. With COLLATE NOCASE on the comparison the row is found, and the statements then decide the answer.

I want one definition of "the same name" for the C++ side, so I take sqlite3_stricmp, which is SQLite's own case-independent comparison and comes from the header the file already includes. Lowering both sides with the existing lower helper would also work, but it copies each string, and it goes through std::tolower, which depends on the C locale. sqlite3_stricmp folds ASCII letters only, as NOCASE does, so the map, the column searches and the index query all agree. A name that differs in the case of a non-ASCII letter stays a different name, which is also how SQLite sees it.

The map needs an ordering rather than an equality, so a small comparator built on the same function serves it. I also make its keys std::string, because sqlite3_stricmp needs terminated text and a std::string_view does not promise that. Two tables cannot collide under the looser ordering, since SQLite does not allow two tables in one schema whose names differ only in ASCII case. For a virtual table the number and order of the columns still count; only the comparison of each pair of names becomes looser.

The wording of the findings does not need to change. Names that are really absent are still collected in the spelling the steps use, and the table and the columns it has are still shown as the file spells them. What a caller notices is that some files and indexes that were turned down before are now accepted. Other code that looks up stored objects by exact name may still treat such a spelling as foreign, and that has to be checked separately.

A test should pin down an ordinary table, one of its columns, and a virtual table's column, each spelled in another case and each giving no mismatch. It should also check that index_as_made is true for an index whose name and table differ only in case, and false when its statement indexes another column. A virtual table with its columns in another order must still produce a finding, so that the looser comparison does not become an unordered one.

@@ -40,6 +40,24 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Compares two names of a schema as SQLite does: the case of ASCII letters does not count.
+// Below, equal to or above 0, as strcmp.
+int compare_names(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str());
+}
+
+bool same_name(const std::string& a, const std::string& b) { return compare_names(a, b) == 0; }
+
+// The order of a map whose keys are names of a schema.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return compare_names(a, b) < 0; }
+};
+
+// Whether `name` is one of `names`, in any letter case.
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& held) { return same_name(held, name); });
 }
 
 // The module a "CREATE VIRTUAL TABLE ... USING module(...)" statement names; empty for any
@@ -196,15 +214,13 @@
   if (!columns) return std::unexpected(columns.error());
   found.columns = std::move(*columns);
   if (!expected.module.empty()) {
-    if (found.columns == expected.columns) return std::string();
+    if (std::ranges::equal(found.columns, expected.columns, same_name)) return std::string();
     return found.name + " has the columns " + name_list(found.columns) + ", where korvane's has " +
            name_list(expected.columns);
   }
   std::vector<std::string> lacking;
   for (const std::string& column : expected.columns) {
-    if (std::find(found.columns.begin(), found.columns.end(), column) == found.columns.end()) {
-      lacking.push_back(column);
-    }
+    if (!holds_name(found.columns, column)) lacking.push_back(column);
   }
   if (lacking.empty()) return std::string();
   return found.name + " lacks the column" + (lacking.size() > 1 ? "s " : " ") + name_list(lacking) +
@@ -236,7 +252,8 @@
   if (!expected) return std::unexpected(expected.error());
   auto entries = schema_entries(conn);
   if (!entries) return std::unexpected(entries.error());
-  std::map<std::string_view, TableShape*> present;
+  // By name in any letter case: SQLite lets no two tables differ in that alone.
+  std::map<std::string, TableShape*, NameOrder> present;
   for (TableShape& entry : *entries) present.emplace(entry.name, &entry);
   ShapeMismatch mismatch{version, {}, {}};
   for (const TableShape& table : (*expected)->tables) {
@@ -342,13 +359,17 @@
 }
 
 sql::SqlResult<bool> index_as_made(sql::Connection& conn, const IndexShape& index) {
-  auto stmt = conn.prepare("SELECT tbl_name, sql FROM main.sqlite_schema WHERE type = 'index' AND name = ?1");
+  // The names of the index and of its table count in any letter case, as its statement does.
+  auto stmt = conn.prepare(
+      "SELECT tbl_name, sql FROM main.sqlite_schema WHERE type = 'index' "
+      "AND name = ?1 COLLATE NOCASE");
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind_text(1, index.name); !bound) return std::unexpected(bound.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   if (!*row || stmt->column_is_null(1)) return false;
-  return stmt->column_text(0) == index.table && statement_key(stmt->column_text(1)) == statement_key(index.sql);
+  if (!same_name(stmt->column_text(0), index.table)) return false;
+  return statement_key(stmt->column_text(1)) == statement_key(index.sql);
 }
 
 }  // namespace korvane::schema
